A number box holding NaN currently compares equal to a box of the same class holding any other double, because compareTo returns 0 as soon as NaN is involved. The same happens to each part of a complex value. Equality then contradicts the hash, and sorting has no consistent order to follow. Give NaN a definite place after positive infinity, both in SCollectableDouble and in either part of SCollectableComplex. All NaNs should count as the same value and hash alike. The ordering and hashes of values without NaN must stay as they are, including -0.0 matching 0.0.

The double and complex boxes both compare their values with Order, which returns -1 if a < b, 1 if b < a, and 0 otherwise. That works for integers and for ordinary doubles. With a NaN on either side, however, both comparisons are false, so Order returns 0. The 0 was meant to say that the values are equal, but here it only says that neither is smaller. Since isEqual in SCollectableDouble and SCollectableComplex is defined as compareTo returning 0, the mistake carries over into equality as well.

Take three double boxes holding 1.0, NaN and 2.0. Today compareTo gives 0 for 1.0 against NaN, 0 for NaN against 2.0, and -1 for 1.0 against 2.0. So 1.0 equals NaN and NaN equals 2.0, yet 1.0 does not equal 2.0. No sorted arrangement can satisfy that, and the result of a sort or a search depends on which pairs happen to be compared. The library has class numbers for a sorted vector and a duplicate-free binary tree, and those probably rely on compareTo, so a NaN could hide a different number or be rejected as its duplicate.

Hashing has a related problem. The comment above the double hash promises that two values that compare equal land in the same bucket, and the code keeps that promise only for signed zeros. A NaN box and a box holding 5.0 compare equal today, but their hashes are computed from different values and will normally differ. Even two NaNs can disagree: NaN has many bit patterns, differing in sign and payload, and qHash most likely works on the bytes of a nonzero double. So the order and the hash have to be corrected together.

I want a total order over doubles in which NaN is a single value placed after every number, infinity included. OrderReal checks both arguments with std::isnan. If at least one is NaN, it orders the two boolean answers, and since false is less than true, the NaN side comes out greater and two NaNs give 0. Otherwise it passes the values to Order unchanged, so finite values and infinities compare exactly as before and -0.0 still equals 0.0. With the same three boxes, 1.0 against NaN now gives -1, NaN against 2.0 gives 1, and 1.0 against 2.0 still gives -1, which is consistent.

I considered making NaN unequal to everything, itself included, as the built-in operators do. That does not suit these boxes. A compareTo that never returns 0 for NaN would have to claim that a box is greater or less than itself, and a NaN used as a key could never be found again. I also considered ordering by raw bit pattern, but that would separate -0.0 from 0.0, which the existing code deliberately treats as one value. Placing NaN last, as one value, is the smallest rule that gives a proper order and keeps the present answers for numbers.

The hash has to follow the same equivalence. CanonicalReal turns any NaN into the quiet NaN from std::numeric_limits and either zero into 0.0, and it returns everything else untouched. HashReal then hashes that result with qHash. The zero folding currently appears three times, once in the double hash and twice in the complex one; with one helper beside OrderReal, the two rules that must agree can be read together. I leave Order itself alone, because SCollectableInt uses a long long and a NaN check has no meaning there.

The complex box needs the rule separately for each part. Today (NaN, 1) against (5, 1) gives 0 for the real parts, falls through to the imaginary parts, gets 0 again, and the two are called equal. Against (5, 2) the same box gives -1, decided purely by the imaginary part, as if the real parts had matched. With OrderReal both comparisons give 1, because the real part alone settles them. When both real parts are NaN, the comparison rightly moves on to the imaginary parts, and a NaN there is placed last in the same way.

The combined complex hash must not shift for ordinary values. HashReal returns unsigned, whereas qHash may return a wider type depending on the Qt version. That makes no difference to the result: multiplication by 31 and xor never carry information from high bits down to low ones, so narrowing before the arithmetic leaves the same unsigned value as narrowing at the return. The hash of a NaN may change, since it now depends only on the canonical pattern. I do not expect any saved data to hold such a hash, but that still has to be checked.

Callers will notice that a NaN box no longer equals a numeric one and that compareTo now reports an order between them. An association hands ordering, hashing and equality to its key, so one keyed by a double or complex box gets the corrected behaviour without any change of its own. The class check still runs before any value is read, so a NaN double against an integer box is placed by class number as it is now. One limitation is that std::isnan can be optimised away if the build assumes finite maths, so the compiler flags are worth a look.

Tests should pin down that NaN against 1.0 and against positive infinity gives 1, that the reverse gives -1, and that isEqual is false in both directions. Two NaNs with opposite signs, made with std::copysign, should compare equal and hash alike. The complex box needs the same checks with NaN in the real part, in the imaginary part and in both. Finally, -0.0 and 0.0 should still be equal with equal hashes, and sorting a shuffled mix of numbers and NaNs should always leave the NaNs at the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the number boxes and the association: their class registrations, three-way ordering
  * and hashes. Each number's compareTo first calls DifferentClass, so a null or a box of another
- * class is placed by class number before any value is read. The association hands ordering,
- * hashing and equality to its key and accepts either another association or a bare key on the
- * other side.
+ * class is placed by class number before any value is read. Doubles, alone or as the parts of a
+ * complex, are ordered by OrderReal and hashed by HashReal, which treat all NaNs as one value
+ * that sorts after every number. The association hands ordering, hashing and equality to its key
+ * and accepts either another association or a bare key on the other side.
  */
 #include "SCollectableAssociation.h"
 #include "SCollectableComplex.h"
@@ -11,6 +12,9 @@
 #include "SCollectableInt.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
 
 // Registers each class with its class number and parent type info; the ID association names the
 // association as its parent, and the others name the SCollectable base.
@@ -26,6 +30,26 @@
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Total order of two doubles. Both < tests of Order are false when a NaN takes part, which would
+// make a NaN equal to any number. Here all NaNs are one value that sorts after +infinity.
+int OrderReal(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  // false sorts before true, so the side that is a NaN comes last and two NaNs give 0.
+  if (aIsNaN || bIsNaN) return Order(aIsNaN, bIsNaN);
+  return Order(a, b);
+}
+
+// Picks one representative for the doubles that OrderReal calls equal although their bits may
+// differ: the two signed zeros, and the NaNs of any sign and payload.
+double CanonicalReal(double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Agrees with OrderReal: two doubles that it orders as 0 have the same hash.
+unsigned HashReal(double value) { return qHash(CanonicalReal(value)); }
 
 // Class numbers first, so that boxes of different kinds never compare equal.
 bool DifferentClass(const SCollectable* self, const SCollectable* other, int& result) {
@@ -54,26 +78,26 @@
 int SCollectableDouble::compareTo(const SCollectable* other) const {
   int result = 0;
   if (DifferentClass(this, other, result)) return result;
-  return Order(itsValue, static_cast<const SCollectableDouble*>(other)->itsValue);
+  return OrderReal(itsValue, static_cast<const SCollectableDouble*>(other)->itsValue);
 }
 
-// -0.0 == 0.0 is true, so -0.0 hashes as 0.0, and two values that compare equal land in the same
-// bucket.
-unsigned SCollectableDouble::hash() const { return qHash(itsValue == 0.0 ? 0.0 : itsValue); }
+// -0.0 hashes as 0.0 and every NaN hashes as the same NaN, so two values that compare equal land
+// in the same bucket.
+unsigned SCollectableDouble::hash() const { return HashReal(itsValue); }
 
 int SCollectableComplex::compareTo(const SCollectable* other) const {
   int result = 0;
   if (DifferentClass(this, other, result)) return result;
   const std::complex<double> theirs = static_cast<const SCollectableComplex*>(other)->itsValue;
-  const int real = Order(itsValue.real(), theirs.real());
-  return real != 0 ? real : Order(itsValue.imag(), theirs.imag());
+  // Two NaN real parts count as equal, so the imaginary parts decide between them.
+  const int real = OrderReal(itsValue.real(), theirs.real());
+  return real != 0 ? real : OrderReal(itsValue.imag(), theirs.imag());
 }
 
 unsigned SCollectableComplex::hash() const {
-  // Each part folds its signed zero the same way; the imaginary hash is multiplied by 31 before
-  // the xor so that the two parts do not combine symmetrically.
-  return qHash(itsValue.real() == 0.0 ? 0.0 : itsValue.real()) ^
-         (qHash(itsValue.imag() == 0.0 ? 0.0 : itsValue.imag()) * 31u);
+  // HashReal folds the signed zeros and the NaNs of each part; the imaginary hash is multiplied
+  // by 31 before the xor so that the two parts do not combine symmetrically.
+  return HashReal(itsValue.real()) ^ (HashReal(itsValue.imag()) * 31u);
 }
 
 int SCollectableAssociation::compareTo(const SCollectable* other) const {
